The roster tests look at the panel in too few states. Button colours are checked for one choice, the rolled group's picture and texts after a single roll, and hiding the group reads just one of its two texts. No roll happens with the cash exactly equal to the price, and the roll button is not read on the next level. Please check the panel after each base troop choice, each free roll, a real level change, an exact-price roll and the tutorial's steps, so a stale picture, label or lock is caught. Keep the present checks.

What the player sees of the roster comes in three parts: the row of base troop buttons, the picture and two texts of the rolled group, and the roll button with its label, cost icon and lock. The present checks read the first two parts in one or two states, and the roll button on the first level only, and then move on. A mistake that shows up in the row on the second choice, in the group on the second roll or in the roll button on the second level therefore passes.

The base troop test chooses 3 once, then compares each button's red and blue channels with 1 or `BUTTON_GREY`. Suppose `PlayerChooseBaseTroop` lit the new button without greying the one chosen before it. From the opening choice 0 the test would catch that only if button 0 had been painted lit beforehand. Going through the choices one after another makes each previous button a known lit one, so a missed greying has to show.

I go from the last button down to 0 rather than upwards. The scene opens with choice 0, so counting up would begin by choosing what is already chosen, and that says nothing about a change. Counting down makes each call a real change, provided there is more than one button, and the existing use of choice 3 already implies at least four. Afterwards I choose 3 again, so the out-of-range call keeps its old starting point.

The out-of-range call is checked today only through `mPlayerBaseTroopId`. The comment says such a troop is ignored, and for the player that also means the lit button does not move. If the id were guarded but the colours repainted for the bad index, all the buttons would turn grey while the id stayed 3. Reading the colours once more after that call closes this.

The group test has an uneven pair of checks. Before the roll it reads that the level text is hidden but not the count text, and after `ResetRandomTroop` it reads the count text but not the level text. After the roll it reads that the level text is active, yet it never asks the same of the count text. A count text that holds the right string on an inactive object would pass. The hidden state and the shown state each deserve one full description, used wherever that state is expected.

That is why I put the descriptions into small functions beside `Shown` instead of copying lines between tests. Copying lets the two halves of the hidden state drift apart. The functions take the roster by const reference and need nothing of the fixture, so the anonymous namespace is enough for them, and a derived fixture would only put the tests under a second suite name. They use EXPECT, so one wrong text does not hide the rest, and the loops add a trace naming the choice or the roll.

A single roll also cannot show that the panel follows a re-roll. If the picture were set only when the group first appears, the first roll would look perfect and the second would show the old troop. I roll `LimitRoll()` times and compare the picture and texts with the stored id, level and count after each one. These draws are random, so two rolls may store the same group; the check stays correct then, it merely proves less on that pass. The range of 3 to 4 troops and the level of 1 are held on each roll as well.

The test's name speaks of the level change, but the test calls `ResetRandomTroop` on the roster itself. Nothing there proves that the controller's `SetNextLvl` leads to the same panel. The base troop test already wins a battle and calls `SetNextLvl`, so the hidden state can be read right there, before the next roll. I keep the direct call too, because it pins the roster's own method separately from the controller.

The price test looks up the label and the cost icon by child position, and the button on `mRollBtn` itself, and reads them after each roll of its loop. I move that lookup into the shared description of the roll button, together with the comment about the child order, so that other tests can read the same three things. In the loop I also compare `NextRollCost()` with 10 where the cost icon is shown and with 0 where it is not. That ties the number the roster would charge to what the button announces.

That test starts with 25 cash, so with rolls at 10 each the cash goes to 15 and then to 5. It never stands at exactly 10, which is where a comparison written as greater-than instead of greater-or-equal would go wrong. With 20 cash, three free rolls leave 20 and the fourth leaves 10. The button must still be open there, because 10 pays for a roll at 10. The fifth roll leaves 0, shows its group and locks the button.

With a strict comparison, the present run from 25 would give the same results, since 15 is above 10 and 5 is below it under either form. From 20, the strict form would lock the button at 10 while the player can still pay, and the new case fails at once. I assert the 10 before reading the button, because a wrong balance would make the lock check meaningless.

The next level's test goes a single roll past the level change and sees the cash stay at 90. That shows the first roll is free, but not that the free rolls are all back, nor that the button stops saying `REROLL_LABEL`. I take the full number of free rolls there. The cash has to stay at 90 throughout, and the button has to read `ROLL_LABEL` without a cost until the last free roll, which switches it to `REROLL_LABEL` with the cost shown. One more roll must then bring 90 down to 80.

I read that button after each free roll, not between `SetNextLvl` and the first roll. The price test settles what the button looks like after a roll, whereas its look in the moment before one probably follows from the reset but still has to be checked. Reading after the roll is enough to catch a label or icon left over from the previous level. The comment about the fifth roll also needs a small correction, because several rolls now follow it.

In the tutorial, the clicks have to do the work by themselves. After the first click I check that no group is shown yet, so a choice step that also rolled would fail. After the second click the full group has to be on the panel, and `mNumOfRoll` has to be 1, which holds the roll step to the single press that the test's name promises. None of this touches the roster's or the controller's code, and the figures I expect follow from the price of 10, the three free rolls and the texts already being checked.

@@ -15,25 +15,66 @@
 
 namespace {
 std::string Shown(const engine::Ref<engine::ui::Text>& t) { return t ? t->text : std::string("<none>"); }
-}  // namespace
-
-// Choice 0 is what a freshly opened scene starts with. After choosing 3, button 3 must be at full
-// brightness and each other button at BUTTON_GREY; the check reads the red and blue channels.
-TEST_F(InfinityFixture, TheChosenBaseTroopIsLitAndTheOthersGrey) {
-    Open();
-    EXPECT_EQ(roster->mPlayerBaseTroopId, 0);
-    roster->PlayerChooseBaseTroop(3);
-    EXPECT_EQ(roster->mPlayerBaseTroopId, 3);
-    for (std::size_t i = 0; i < roster->mListTroopBtn.size(); ++i) {
-        const auto* img = roster->mListTroopBtn[i]->get_component<engine::ui::Image>();
-        const float c = i == 3 ? 1.f : PlayerTroopMng::BUTTON_GREY;
+
+// The base troop row: button `chosen` at full brightness and each other button at BUTTON_GREY; the
+// check reads the red and blue channels.
+void ExpectOnlyLit(const PlayerTroopMng& roster, int chosen) {
+    for (std::size_t i = 0; i < roster.mListTroopBtn.size(); ++i) {
+        const auto* img = roster.mListTroopBtn[i]->get_component<engine::ui::Image>();
+        const float c = static_cast<int>(i) == chosen ? 1.f : PlayerTroopMng::BUTTON_GREY;
         EXPECT_FLOAT_EQ(img->color.r, c) << "button " << i;
         EXPECT_FLOAT_EQ(img->color.b, c) << "button " << i;
     }
+}
+
+// The panel before a roll: the unknown troop's picture and neither text.
+void ExpectNoGroupShown(const PlayerTroopMng& roster) {
+    EXPECT_FALSE(roster.mIsGeneratedRandomTroop);
+    EXPECT_EQ(roster.mRandomTroopObj->sprite, roster.mUnknownSpriteTroop);
+    EXPECT_FALSE(roster.mRandomTroopLvlObj->entity().active_self());
+    EXPECT_FALSE(roster.mRandomTroopNumObj->entity().active_self());
+}
+
+// The panel after a roll: picture, level and count of the group the roster stored.
+void ExpectRolledGroupShown(const PlayerTroopMng& roster) {
+    EXPECT_TRUE(roster.mIsGeneratedRandomTroop);
+    EXPECT_EQ(roster.mRandomTroopObj->sprite, ArmyConfig::Instance().GetTroopConfigById(roster.mRandomTroopID)->GetSpritePath());
+    EXPECT_EQ(Shown(roster.mRandomTroopLvlObj), std::string("Lvl ") + std::to_string(roster.mLvlOfRandomTroop));
+    EXPECT_EQ(Shown(roster.mRandomTroopNumObj), std::string("x") + std::to_string(roster.mNumOfRandomTroop));
+    EXPECT_TRUE(roster.mRandomTroopLvlObj->entity().active_self());
+    EXPECT_TRUE(roster.mRandomTroopNumObj->entity().active_self());
+}
+
+// The button's children are reached by position: child 0 holds the label and child 1 the cost icon,
+// so reordering them in the scene breaks the tests that ask this.
+void ExpectRollButton(const PlayerTroopMng& roster, const char* label, bool costShown, bool interactable) {
+    const engine::Entity& labelObj = roster.mRollBtn->transform().child(0)->entity();
+    const engine::Entity& costIcon = roster.mRollBtn->transform().child(1)->entity();
+    EXPECT_EQ(labelObj.get_component_in_children<engine::ui::Text>(true)->text, label);
+    EXPECT_EQ(costIcon.active_self(), costShown);
+    EXPECT_EQ(roster.mRollBtn->get_component<engine::ui::Button>()->is_interactable(), interactable);
+}
+}  // namespace
+
+// Choice 0 is what a freshly opened scene starts with, so the choices run from the last button down
+// to it: each call changes the choice and has to grey the button lit before.
+TEST_F(InfinityFixture, TheChosenBaseTroopIsLitAndTheOthersGrey) {
+    Open();
+    EXPECT_EQ(roster->mPlayerBaseTroopId, 0);
+    const int buttons = static_cast<int>(roster->mListTroopBtn.size());
+    for (int chosen = buttons - 1; chosen >= 0; --chosen) {
+        SCOPED_TRACE("choice " + std::to_string(chosen));
+        roster->PlayerChooseBaseTroop(chosen);
+        EXPECT_EQ(roster->mPlayerBaseTroopId, chosen);
+        ExpectOnlyLit(*roster, chosen);
+    }
+    roster->PlayerChooseBaseTroop(3);
+    ExpectOnlyLit(*roster, 3);
     // A troop beyond the buttons is ignored.
-    roster->PlayerChooseBaseTroop(static_cast<int>(roster->mListTroopBtn.size()));
+    roster->PlayerChooseBaseTroop(buttons);
     // The index passed was the button count, one past the last valid index, so the earlier choice
-    // has to remain.
+    // has to remain, with its button still the lit one.
+    ExpectOnlyLit(*roster, 3);
     EXPECT_EQ(roster->mPlayerBaseTroopId, 3);
 }
 
@@ -55,6 +96,8 @@
     // An assert, because moving on to the next level only makes sense from a won battle.
     ASSERT_EQ(gm->GetPhase(), InfinityGameMng::Phase::Won);
     gm->SetNextLvl();
+    // The controller's level change takes the group that fought off the panel.
+    ExpectNoGroupShown(*roster);
     // Counted after the level change and before the start, so the difference measured below is
     // only what StartGame adds.
     const int army = Count(CELL);
@@ -64,28 +107,25 @@
     EXPECT_EQ(Count(CELL), army + roster->mNumOfRandomTroop);
 }
 
-// The draws are not steered here, so the picture and texts are compared with whatever the roll
+// The draws are not steered here, so the picture and texts are compared with whatever each roll
 // stored, and the count with its possible range.
 TEST_F(InfinityFixture, ARollShowsItsGroupAndTheLevelChangeHidesIt) {
     Open();
-    EXPECT_EQ(roster->mRandomTroopObj->sprite, roster->mUnknownSpriteTroop);
-    EXPECT_FALSE(roster->mRandomTroopLvlObj->entity().active_self());
-    roster->GenerateRandomTroop();
-    EXPECT_TRUE(roster->mIsGeneratedRandomTroop);
-    EXPECT_EQ(roster->mRandomTroopObj->sprite, ArmyConfig::Instance().GetTroopConfigById(roster->mRandomTroopID)->GetSpritePath());
-    EXPECT_EQ(Shown(roster->mRandomTroopLvlObj), std::string("Lvl ") + std::to_string(roster->mLvlOfRandomTroop));
-    EXPECT_EQ(Shown(roster->mRandomTroopNumObj), std::string("x") + std::to_string(roster->mNumOfRandomTroop));
-    EXPECT_TRUE(roster->mRandomTroopLvlObj->entity().active_self());
-    // Level 1: three or four troops of level 1.
-    EXPECT_GE(roster->mNumOfRandomTroop, 3);
-    // At level 1 the count is twice a draw of 1 or 2: 2 is raised to the minimum of 3, and 4
-    // stays.
-    EXPECT_LE(roster->mNumOfRandomTroop, 4);
-    EXPECT_EQ(roster->mLvlOfRandomTroop, 1);
+    ExpectNoGroupShown(*roster);
+    // Every free roll, so that a panel still showing the group before it is noticed.
+    for (int roll = 1; roll <= roster->LimitRoll(); ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        roster->GenerateRandomTroop();
+        ExpectRolledGroupShown(*roster);
+        // Level 1: three or four troops of level 1.
+        EXPECT_GE(roster->mNumOfRandomTroop, 3);
+        // At level 1 the count is twice a draw of 1 or 2: 2 is raised to the minimum of 3, and 4
+        // stays.
+        EXPECT_LE(roster->mNumOfRandomTroop, 4);
+        EXPECT_EQ(roster->mLvlOfRandomTroop, 1);
+    }
     roster->ResetRandomTroop();
-    EXPECT_FALSE(roster->mIsGeneratedRandomTroop);
-    EXPECT_EQ(roster->mRandomTroopObj->sprite, roster->mUnknownSpriteTroop);
-    EXPECT_FALSE(roster->mRandomTroopNumObj->entity().active_self());
+    ExpectNoGroupShown(*roster);
 }
 
 TEST_F(InfinityFixture, ARerollIsChargedOnceOnTheProfileAndOnTheCounter) {
@@ -96,11 +136,6 @@
     Step(2);
     const UpdateInventory* counters = eng->find_with_tag(UpdateInventory::TAG)->get_component<UpdateInventory>();
     ASSERT_EQ(Shown(counters->TxGem), "25");
-    // The button's children are reached by position: child 0 holds the label and child 1 the cost
-    // icon, so reordering them in the scene breaks this test.
-    engine::Entity* label = &roster->mRollBtn->transform().child(0)->entity();
-    engine::Entity* costIcon = &roster->mRollBtn->transform().child(1)->entity();
-    const auto* button = roster->mRollBtn->get_component<engine::ui::Button>();
 
     // Each row is the state after one roll, and the label, icon and lock already describe the next
     // one. After the third free roll the cash is still 25, but the label is REROLL_LABEL and the
@@ -127,9 +162,11 @@
         Step(1);
         EXPECT_EQ(Held(ITEM_CASH), c.cashAfter) << "roll " << roll;
         EXPECT_EQ(Shown(counters->TxGem), std::to_string(c.cashAfter)) << "roll " << roll;
-        EXPECT_EQ(label->get_component_in_children<engine::ui::Text>(true)->text, c.label) << "roll " << roll;
-        EXPECT_EQ(costIcon->active_self(), c.costShown) << "roll " << roll;
-        EXPECT_EQ(button->is_interactable(), c.interactable) << "roll " << roll;
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        // The cost icon is there exactly when the next roll has a price.
+        EXPECT_EQ(roster->NextRollCost(), c.costShown ? 10 : 0);
+        ExpectRolledGroupShown(*roster);
+        ExpectRollButton(*roster, c.label, c.costShown, c.interactable);
     }
     // A roll that comes through the locked button anyway takes nothing below zero.
     roster->GenerateRandomTroop();
@@ -139,6 +176,23 @@
     // Read again after reloading the profile, so the charges must have reached the save and not
     // just the profile in memory.
     EXPECT_EQ(ReloadProfile().GetInventoryProfile().GetQuantityById(ITEM_CASH), 5);
+}
+
+// 20 pays for two rolls at 10 with nothing over, so the cash stands at exactly the price once.
+TEST_F(InfinityFixture, HoldingExactlyThePriceStillPaysForARoll) {
+    SetHeld(ITEM_CASH, 20);
+    Open();
+    // The free rolls and the first paid one.
+    for (int i = 0; i < roster->LimitRoll() + 1; ++i) roster->GenerateRandomTroop();
+    Step(1);
+    ASSERT_EQ(Held(ITEM_CASH), 10);
+    EXPECT_EQ(roster->NextRollCost(), 10);
+    ExpectRollButton(*roster, PlayerTroopMng::REROLL_LABEL, true, true);
+    roster->GenerateRandomTroop();
+    Step(1);
+    EXPECT_EQ(Held(ITEM_CASH), 0);
+    ExpectRolledGroupShown(*roster);
+    ExpectRollButton(*roster, PlayerTroopMng::REROLL_LABEL, true, false);
 }
 
 TEST_F(InfinityFixture, TheNextLevelsRollsAreFreeAgain) {
@@ -154,10 +208,19 @@
     KillAll(VIRUS);
     gm->SetNextLvl();
     // The price is back to 0 as soon as the level changes, before the next battle starts. Without
-    // that reset the roll below would be the fifth and leave 80.
+    // that reset the first roll below would be the fifth and leave 80.
     EXPECT_EQ(roster->NextRollCost(), 0);
-    roster->GenerateRandomTroop();
-    EXPECT_EQ(Held(ITEM_CASH), 90);
+    // All the free rolls are back, and the button offers them as on the first level.
+    for (int roll = 1; roll <= roster->LimitRoll(); ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        roster->GenerateRandomTroop();
+        EXPECT_EQ(Held(ITEM_CASH), 90);
+        Step(1);
+        const bool nextIsPaid = roll == roster->LimitRoll();
+        ExpectRollButton(*roster, nextIsPaid ? PlayerTroopMng::REROLL_LABEL : PlayerTroopMng::ROLL_LABEL, nextIsPaid, true);
+    }
+    roster->GenerateRandomTroop();
+    EXPECT_EQ(Held(ITEM_CASH), 80);
 }
 
 // The test only clicks through the tutorial and never calls the roster or the game manager to act,
@@ -172,10 +235,15 @@
     tut->OnUserClick();
     StepSeconds(0.4);
     EXPECT_EQ(tut->mText->text, "Roll to get new troops.");
+    // The click on the choice has not rolled.
+    ExpectNoGroupShown(*roster);
     tut->OnUserClick();
     EXPECT_TRUE(roster->mIsGeneratedRandomTroop);
     StepSeconds(0.4);
     EXPECT_EQ(tut->mText->text, "Start the battle. Keep your army alive as long as possible.");
+    // One click is one roll, and its group is on the panel.
+    EXPECT_EQ(roster->mNumOfRoll, 1);
+    ExpectRolledGroupShown(*roster);
     // Still 0 after the choice and the roll: the tutorial counts as done only once the click that
     // starts the battle has gone through.
     EXPECT_EQ(engine::prefs().get_int(GlobalDefine::PREF_FIRST_INFINITY_BATTLE, 0), 0);
